The accessible-name tests are harder to read and extend than they need to be. The two table-driven tests each look a control up and then ask for its spoken text. The rule for which widgets count as inputs is one long condition split across two statements inside a loop. The three caption checks repeat one line with different names, and the first failure hides the rest. Please tidy this so that the lookup and the input rule are each stated once and every caption check reports separately. The tests must keep checking exactly what they check now.

The helper `Spoken` takes a `QWidget *`, but the tests that run from a table hold an object name. So `names()` and `clearButtonsSayWhatTheyClear()` both fetch the widget with `Control<QWidget>` into a local and then pass it on. The local has no other purpose. The explanation of why the lookup uses plain `QWidget` also sits in one of the two tests, although it applies to both.

The larger problem is in `everyInputHasAName()`. Its loop first computes `input` from six `qobject_cast` calls, where the line edit carries an extra condition on its parent. A second statement then rejects widgets without an object name and widgets directly inside an item view. The question of whether this test covers a widget is therefore answered half by a variable and half by an `if`, with a comment on each half. Someone who adds a new kind of input has to read both to know what happens to it.

The caption test has the simplest duplication: three `QCOMPARE` lines that differ only in two object names. `QCOMPARE` returns from the test function when it fails, so a wrong buddy on `Label5` means that `Label1` and `Label12` are not examined in that run. The other checks on named controls already use data tables, and this one fits the same form.

For the lookup I add an overload of `Spoken` that takes the `WindowRun`, the object name and the kind of text. It delegates to the existing function, so the null check on the accessibility interface stays in one place. The two table tests then become plain comparisons. I keep the `QWidget *` version, because `everyInputHasAName()` walks widgets it has already found and should not look them up again by name.

In the clear-button test the control is now looked up twice, once for `QAccessible::Name` and once for `QAccessible::Description`. Both lookups search the same window for the same name with nothing happening in between, so they yield the same widget. The additional search costs little compared with building a window for each row. A missing control still ends the program through `qFatal` in `Control`, just as it does today.

For the input rule I move the whole decision into a predicate, `IsInput`. It rejects unnamed widgets and direct children of an item view first. It then handles the line edit, which counts unless its parent is a combo box, and finally accepts the five remaining kinds. A small variadic template, `IsAny`, replaces the repeated casts with a list of types. The project already relies on recent C++ features such as defaulted comparison operators, so a fold expression is not a new demand on the compiler.

I considered keeping the condition in the loop and only shortening it with `IsAny`. That would save characters, but the rule would still be split between a variable and an `if`, and that split is the real difficulty. I also considered a function that returns the filtered list of widgets. The loop would then need only its body, but a predicate is easier to read next to its comments and leaves the walk over `findChildren` where it is.

The reordering inside the predicate cannot change the result, because every part of the old condition only reads state. Take a line edit with an object name whose parent is a `QComboBox`. Today `input` is false because the parent cast succeeds, so the loop continues. In the new code the name check passes, the line edit branch is taken, and it returns false, so the loop continues as well. For `Edit1`, a named line edit that presumably sits in an ordinary container, `input` is true today and neither rejection applies. `IsInput` returns true for it, and it is counted once in both versions.

A widget without a parent needs no special handling. `qobject_cast` accepts a null pointer and returns null, so `IsAny` gives false for it, which matches what the present casts do with `widget->parentWidget()`. No widget is both a `QLineEdit` and one of the other five kinds, so returning early from the line edit branch skips no match that the old chain would have found.

The radio button exception stays in the loop and is not part of `IsInput`. Radio buttons are inputs, they need a non-empty name, and they count towards the lower bound of 104. They are only left out of the uniqueness check. Folding that exception into the predicate would lower the count and drop the name check for them, so the loop only changes to the shorter `IsAny<QRadioButton>` form at that point.

The uniqueness check can also say more directly what it means. At present it builds a `QSet` from the list and compares the two sizes. `QStringList::removeDuplicates()` returns the number of entries it removes, so comparing that number with zero is the same test without a second container. For the names 建物名, 部屋名, 部屋名 the present line compares 2 with 3 and fails, while the new line compares 1 with 0 and fails. For three different names the pairs are 3 with 3 and 0 with 0, and both pass.

There are two details to watch in that line. In Qt 6 the return type is `qsizetype`, so I write the expected value as `qsizetype(0)` to give `QCOMPARE` two operands of the same type. The call also modifies `names`, which does no harm because this is the last statement that uses the list. Both forms compare strings case-sensitively, so what counts as a repeat does not change.

The caption test gets a `_data` function with the columns `caption` and `field` and the same three pairs: `Label5` with `Edit2`, `Label1` with `Edit1`, and `Label12` with `Memo1`. The comparison is still between the pointer from `buddy()` and the pointer from `Control<QWidget>`, so the comment above about comparing pointers remains true. Each row builds its own `WindowRun`, which means two more windows per run than today. I accept that cost, because each pair then passes or fails under its own row tag.

No new test is needed, since these lines are themselves the tests. What matters is that no check gets weaker: the bound of 104 inputs, the non-empty name for each covered input, the uniqueness of names other than those of radio buttons, the shared name クリア with its separate descriptions, and the three buddy pairs all have to remain. Nothing outside the tests changes, and the new helpers live in the unnamed namespace, so they cannot clash with other test programs at link time.

@@ -27,6 +27,34 @@
     // the empty string makes the caller's comparison fail instead of crashing on a null pointer.
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(what) : QString();
+}
+
+// The same for a control given by its object name. It is looked up as plain QWidget because the
+// tables mix edits, combo boxes, panels, buttons, a grid and a memo.
+QString Spoken(const WindowRun &run, const QString &control, QAccessible::Text what)
+{
+    return Spoken(Control<QWidget>(run.window(), control), what);
+}
+
+// Whether the widget is of at least one of the given kinds; a null pointer is of none.
+template <typename... Kinds>
+bool IsAny(QWidget *widget)
+{
+    return (qobject_cast<Kinds *>(widget) || ...);
+}
+
+// Whether the widget is an input that needs a name of its own.
+bool IsInput(QWidget *widget)
+{
+    // Widgets without an object name are passed over, as are direct children of an item view. A new
+    // input therefore needs an object name to be covered by the tests.
+    if (widget->objectName().isEmpty() || IsAny<QAbstractItemView>(widget->parentWidget()))
+        return false;
+    // A line edit directly inside a combo box is left out, since the combo box already stands for
+    // that input and would otherwise be counted twice.
+    if (IsAny<QLineEdit>(widget))
+        return !IsAny<QComboBox>(widget->parentWidget());
+    return IsAny<QComboBox, QCheckBox, QRadioButton, QAbstractItemView, QPlainTextEdit>(widget);
 }
 
 } // namespace
@@ -72,10 +100,7 @@
         QFETCH(QString, control);
         QFETCH(QString, name);
         WindowRun run(SampleCatalogue());
-        // Looked up as plain QWidget because the table mixes edits, combo boxes, panels, a grid
-        // and a memo.
-        QWidget *widget = Control<QWidget>(run.window(), control);
-        QCOMPARE(Spoken(widget, QAccessible::Name), name);
+        QCOMPARE(Spoken(run, control, QAccessible::Name), name);
     }
 
     // These buttons share the name クリア, so the description is what tells a listener which part
@@ -95,9 +120,8 @@
         QFETCH(QString, button);
         QFETCH(QString, description);
         WindowRun run(SampleCatalogue());
-        QWidget *widget = Control<QWidget>(run.window(), button);
-        QCOMPARE(Spoken(widget, QAccessible::Name), u"クリア"_s);
-        QCOMPARE(Spoken(widget, QAccessible::Description), description);
+        QCOMPARE(Spoken(run, button, QAccessible::Name), u"クリア"_s);
+        QCOMPARE(Spoken(run, button, QAccessible::Description), description);
     }
 
     // No input is left without a name, and no two share one.
@@ -107,40 +131,39 @@
         QStringList names;
         int inputs = 0;
         for (QWidget *widget : run.window().findChildren<QWidget *>()) {
-            // A line edit directly inside a combo box is left out, since the combo box already
-            // stands for that input and would otherwise be counted twice.
-            const bool input = qobject_cast<QComboBox *>(widget) || qobject_cast<QCheckBox *>(widget)
-                || qobject_cast<QRadioButton *>(widget) || qobject_cast<QAbstractItemView *>(widget)
-                || qobject_cast<QPlainTextEdit *>(widget)
-                || (qobject_cast<QLineEdit *>(widget) && !qobject_cast<QComboBox *>(widget->parentWidget()));
-            // Widgets without an object name are passed over, as are direct children of an item
-            // view. A new input therefore needs an object name to be covered by this test.
-            if (!input || widget->objectName().isEmpty() || qobject_cast<QAbstractItemView *>(widget->parentWidget()))
+            if (!IsInput(widget))
                 continue;
             ++inputs;
             const QString name = Spoken(widget, QAccessible::Name);
             QVERIFY2(!name.isEmpty(), qPrintable(widget->objectName()));
             // Radio buttons must have a name, but two of them may read alike, so they stay out of
             // the uniqueness check.
-            if (!qobject_cast<QRadioButton *>(widget))
+            if (!IsAny<QRadioButton>(widget))
                 names.append(name);
         }
         // Without a lower bound the test would pass when the search found nothing. Radio buttons
         // count here too.
         QVERIFY2(inputs >= 104, qPrintable(QString::number(inputs)));
-        // The set drops repeats, so two inputs with the same name make it one smaller than the
-        // list.
-        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+        // The call returns how many repeats it took out of the list.
+        QCOMPARE(names.removeDuplicates(), qsizetype(0));
     }
 
     // Compares pointers, so a caption must point at that very field and not at one that merely
     // reads the same.
+    void captionsAreBuddies_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("floor area") << u"Label5"_s << u"Edit2"_s;
+        QTest::newRow("building") << u"Label1"_s << u"Edit1"_s;
+        QTest::newRow("log") << u"Label12"_s << u"Memo1"_s;
+    }
     void captionsAreBuddies()
     {
+        QFETCH(QString, caption);
+        QFETCH(QString, field);
         WindowRun run(SampleCatalogue());
-        QCOMPARE(Control<QLabel>(run.window(), u"Label5"_s)->buddy(), Control<QWidget>(run.window(), u"Edit2"_s));
-        QCOMPARE(Control<QLabel>(run.window(), u"Label1"_s)->buddy(), Control<QWidget>(run.window(), u"Edit1"_s));
-        QCOMPARE(Control<QLabel>(run.window(), u"Label12"_s)->buddy(), Control<QWidget>(run.window(), u"Memo1"_s));
+        QCOMPARE(Control<QLabel>(run.window(), caption)->buddy(), Control<QWidget>(run.window(), field));
     }
 };
 
